When the login page refuses a sign-in because of what is in the form, it only shows a message. The user has to work out which field is meant and click into it.

Make the page point at the fields concerned. This covers a missing user name or password, rejected credentials, and a company or branch that is missing or is not the user's. Their captions should stand out in the error colour, and the keyboard focus should go where correcting starts, scrolled into view. The highlight should go away as the user corrects the field or signs in again. Message texts stay as they are.

Today the refusals in `login()` share one shape: set `m_errorText`, call `applyState()`, `co_return`. The check for empty fields is a single condition, `username.isEmpty() || m_password->text().isEmpty()`, so the code has the exact reason at hand and then folds it into one text that names both fields. The company and branch check does the same with two more conditions. The information about which field is wrong exists for an instant and is lost.

The messages themselves are not the problem. They are correct, and tests probably compare them through `errorText()`, so I leave every text alone. What is missing is a second output next to the message: which fields are concerned, and where the user should continue typing.

That output needs a place to live. The page's header stays as it is, so I cannot add a member for it, and I do not think one is needed. The caption above each field is a natural carrier, because its colour is set in one function, `fieldLabel()`, and nothing in the refusal paths writes to it. A red caption beside a red message reads as one statement.

I considered a red border on the fields instead. The password field probably carries a style sheet of its own, and giving a combo box a border through a style sheet can change how the whole control is drawn. Recolouring a label has neither risk. It also keeps the same weight and size, 700 and 12px, so the form does not move when a caption changes.

To get from a field to its caption I use `QLabel::setBuddy()`, which exists for exactly this relation. Each caption receives its field when it is built, so `buildPanel()` has to create the field first and then add the caption. The layout order does not change, since the caption is still added before its field. As a side benefit, assistive tools can probably name the fields through the same link.

Three small helpers then do the work. `markFields()` goes through the panel's labels that have a buddy and colours each one according to whether its field is in the given list, so an empty list resets them all. `clearMark()` resets the caption of one field. `pointToFields()` marks the list, moves the focus to a chosen field, selects its text if it is a line edit, and asks the enclosing scroll area to show it. The caption also gets an `atFault` property, so a test need not parse a colour.

Take the user name ANA with an empty password. The present lines set "INGRESA USUARIO Y CONTRASEÑA." and return, with no hint that the name was fine. With the new lines the message is the same, the CONTRASEÑA caption turns from `#3E5366` to `#9B433E`, USUARIO keeps its normal colour, and the focus lands in the password field. If both are empty, both captions turn red and the focus goes to the user name. A name of blanks counts as empty because it is trimmed first, and selecting its text means that typing replaces the blanks.

Rejected credentials need more care. The message deliberately says that the name or the password is wrong, so marking the password alone would claim more than the page knows. I mark both captions and start in the password field, with its content selected. That is the likelier field to retype, and a hidden password is easier to replace than to repair.

For the company and branch I record the selectors that are empty, or that differ from the user's own. Suppose a user belongs to company A and branch 1, and the form has A and branch 2 selected. Today the result is "EL USUARIO NO PERTENECE A LA EMPRESA O SECCIONAL SELECCIONADA." and nothing more. Under the new lines `user->companyId != m_companyId` is false and the branch comparison is true, so SECCIONAL alone is marked and the branch selector gets the focus. If nothing is selected, both are marked and the focus starts at the company, which has to be chosen first.

The order of calls matters. The selectors are probably disabled while a sign-in runs, and a disabled widget does not accept the focus, so `pointToFields()` has to follow `applyState()` and not precede it. In the empty-field case the sign-in has not started yet, but I keep the same order there for consistency.

A mark also has to end. Text changes in the user name or password clear the caption of that field, so after rejected credentials the other caption stays red until its field changes or the next attempt starts. I listen to `textChanged` because it also covers text set by code, and `clearMark()` touches the style sheet only when the caption is actually marked, so ordinary typing costs little. Once both fields are filled, a new attempt clears all marks together with the old message.

Choosing a company clears the company's mark. `reloadBranches()` may pick a lone branch by itself, so if `m_branchId` is set afterwards the branch's mark goes as well; otherwise a mark on the branch stays, because that choice is still open. Choosing a branch clears its own mark. Returning from the settings page resets every caption, since the companies are read again there and a judgement made before may no longer hold.

Refusals that no field can mend, such as a store error raised during the sign-in, should mark nothing. Marks are cleared when the attempt starts, and those exits do not call the new helper. The message remains the whole answer in those cases.

Tests should find each caption through its buddy and check `atFault` after each kind of refusal: empty name, empty password, both empty, wrong password, no company, wrong branch. They should also check which widget the window's `focusWidget()` is, that the error text is unchanged, and that editing a marked field resets its own caption while leaving another marked one alone. A case where the chosen company has a single active branch should confirm that both marks disappear together.

@@ -5,7 +5,8 @@
  * members and call applyState(), which writes them to the widgets, while arrange() rebuilds the
  * wide or portrait surroundings around one lasting panel. The network steps are coroutines that
  * check after each wait that the page is still mounted. A successful sign-in ends in openFor(),
- * which replaces this page.
+ * which replaces this page. A refusal that the user can mend in the form marks the captions of the
+ * fields concerned and moves the focus to where the correction starts.
  */
 #include "screens/login/login_page.h"
 
@@ -61,11 +62,68 @@
     "AL VOLVER A ABRIR LA APP DEBERÁS INGRESAR DE NUEVO.");
 const QString kDefaultBuild = QStringLiteral("2090");
 
-QLabel *fieldLabel(const QString &text, QWidget *parent)
+// A caption takes the colour of the error message while its field is one to correct.
+const QString kCaptionStyle = QStringLiteral("color: %1; font-weight: 700; font-size: 12px;");
+const QString kCaptionColor = QStringLiteral("#3E5366");
+const QString kAtFaultColor = QStringLiteral("#9B433E");
+
+// Colours a caption and says the same in its "atFault" property, which clearMark() reads.
+void showCaption(QLabel *caption, bool atFault)
+{
+    caption->setProperty("atFault", atFault);
+    caption->setStyleSheet(kCaptionStyle.arg(atFault ? kAtFaultColor : kCaptionColor));
+}
+
+// The caption of `field`. The field is its buddy, by which the functions below find the caption
+// again.
+QLabel *fieldLabel(const QString &text, QWidget *field, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    label->setStyleSheet(QStringLiteral("color: #3E5366; font-weight: 700; font-size: 12px;"));
+    label->setBuddy(field);
+    showCaption(label, false);
     return label;
+}
+
+// Marks the captions of `fields` and resets those of all other fields; an empty list resets every
+// caption. The marks live in the captions alone, and applyState() does not touch them.
+void markFields(const QWidget *panel, const QList<QWidget *> &fields)
+{
+    const QList<QLabel *> labels = panel->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        // Labels without a buddy are hints and messages, not captions.
+        if (label->buddy())
+            showCaption(label, fields.contains(label->buddy()));
+    }
+}
+
+// Resets the caption of one field and leaves the others as they are. It runs at every keystroke,
+// so a caption without a mark is not styled again.
+void clearMark(const QWidget *panel, const QWidget *field)
+{
+    const QList<QLabel *> labels = panel->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == field && label->property("atFault").toBool())
+            showCaption(label, false);
+    }
+}
+
+// Marks `fields` and lets the user go on at `start`. It has to follow applyState(), because a
+// field that is still disabled does not take the focus.
+void pointToFields(const QWidget *panel, const QList<QWidget *> &fields, QWidget *start)
+{
+    markFields(panel, fields);
+    start->setFocus(Qt::OtherFocusReason);
+    // With the old text selected, typing replaces it.
+    if (auto *edit = qobject_cast<QLineEdit *>(start))
+        edit->selectAll();
+    // Setting the focus does not scroll by itself. The area is made anew with each arrangement, so
+    // it is looked up from the field.
+    for (QWidget *above = start->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            scroll->ensureWidgetVisible(start);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -140,8 +198,9 @@
     layout->setContentsMargins(26, 26, 26, 26);
     layout->setSpacing(10);
 
-    layout->addWidget(fieldLabel(QStringLiteral("EMPRESA"), m_panel));
+    // Each field is created before its caption, which needs it as its buddy.
     m_companySelector = new QComboBox(m_panel);
+    layout->addWidget(fieldLabel(QStringLiteral("EMPRESA"), m_companySelector, m_panel));
     m_companySelector->setObjectName(QStringLiteral("companySelector"));
     m_companySelector->setPlaceholderText(QStringLiteral("SELECCIONE SU EMPRESA"));
     m_companySelector->setMaxVisibleItems(8); // about 320 px of list
@@ -154,8 +213,8 @@
     connect(m_companySelector, &QComboBox::activated, this, &LoginPage::chooseCompany);
     layout->addWidget(m_companySelector);
 
-    layout->addWidget(fieldLabel(QStringLiteral("SECCIONAL"), m_panel));
     m_branchSelector = new QComboBox(m_panel);
+    layout->addWidget(fieldLabel(QStringLiteral("SECCIONAL"), m_branchSelector, m_panel));
     m_branchSelector->setObjectName(QStringLiteral("branchSelector"));
     m_branchSelector->setPlaceholderText(QStringLiteral("SELECCIONE SU SECCIONAL"));
     m_branchSelector->setMaxVisibleItems(8);
@@ -164,14 +223,20 @@
     connect(m_branchSelector, &QComboBox::activated, this, &LoginPage::chooseBranch);
     layout->addWidget(m_branchSelector);
 
-    layout->addWidget(fieldLabel(QStringLiteral("USUARIO"), m_panel));
     m_username = new UpperCaseLineEdit(m_panel);
+    layout->addWidget(fieldLabel(QStringLiteral("USUARIO"), m_username, m_panel));
+    // A changed text is no longer the one that was refused, so the mark goes with the first
+    // change.
+    connect(m_username, &QLineEdit::textChanged, this,
+            [this] { clearMark(m_panel, m_username); });
     m_username->setObjectName(QStringLiteral("usernameField"));
     m_username->setPlaceholderText(QStringLiteral("INGRESE SU USUARIO"));
     layout->addWidget(m_username);
 
-    layout->addWidget(fieldLabel(QStringLiteral("CONTRASEÑA"), m_panel));
     m_password = new QLineEdit(m_panel);
+    layout->addWidget(fieldLabel(QStringLiteral("CONTRASEÑA"), m_password, m_panel));
+    connect(m_password, &QLineEdit::textChanged, this,
+            [this] { clearMark(m_panel, m_password); });
     m_password->setObjectName(QStringLiteral("passwordField"));
     m_password->setPlaceholderText(QStringLiteral("INGRESE SU CONTRASEÑA"));
     m_password->setEchoMode(QLineEdit::Password);
@@ -457,6 +522,11 @@
     // the branch as well, unless it is the only one.
     m_branchId.clear();
     reloadBranches();
+    clearMark(m_panel, m_companySelector);
+    // A lone branch has been chosen along with the company. Otherwise a mark on the branch stays,
+    // as that choice is still open.
+    if (!m_branchId.isEmpty())
+        clearMark(m_panel, m_branchSelector);
 }
 
 void LoginPage::chooseBranch(int index)
@@ -468,6 +538,7 @@
     if (index < 0 || index >= m_branches.size())
         return;
     m_branchId = m_branches.at(index).id;
+    clearMark(m_panel, m_branchSelector);
     applyState();
 }
 
@@ -525,13 +596,22 @@
     // Spaces around the name are dropped, so a name of blanks counts as empty, while a password of
     // blanks does not.
     const QString username = m_username->text().trimmed();
-    if (username.isEmpty() || m_password->text().isEmpty()) {
+    // The fields a refusal is about, in the order of the form; the correction starts at the first.
+    QList<QWidget *> atFault;
+    if (username.isEmpty())
+        atFault.append(m_username);
+    if (m_password->text().isEmpty())
+        atFault.append(m_password);
+    if (!atFault.isEmpty()) {
         m_errorText = QStringLiteral("INGRESA USUARIO Y CONTRASEÑA.");
         applyState();
+        pointToFields(m_panel, atFault, atFault.first());
         co_return;
     }
     m_signingIn = true;
+    // The marks of an earlier refusal go together with its message.
     m_errorText.clear();
+    markFields(m_panel, atFault);
     // Tells the later steps that the password was checked without a fresh exchange: it selects the
     // error text and holds back the sync attempt at the end.
     m_offlineFallback = false;
@@ -594,6 +674,11 @@
             ? QStringLiteral("USUARIO O CONTRASEÑA INCORRECTOS EN LA COPIA LOCAL, O EL USUARIO ESTÁ INACTIVO.")
             : QStringLiteral("USUARIO O CONTRASEÑA INCORRECTOS, O EL USUARIO ESTÁ INACTIVO.");
         applyState();
+        // Either of the two can be the wrong one, so both are marked as the text names both. The
+        // password comes first to be retyped, since its characters are hidden.
+        atFault.append(m_username);
+        atFault.append(m_password);
+        pointToFields(m_panel, atFault, m_password);
         co_return;
     }
 
@@ -601,10 +686,19 @@
     // pair: a user of company A and branch 1 is refused when A and branch 2 are selected.
     if (!user->isSuperAdmin()) {
         QString refusal;
-        if (m_companyId.isEmpty() || m_branchId.isEmpty())
+        if (m_companyId.isEmpty() || m_branchId.isEmpty()) {
             refusal = QStringLiteral("SELECCIONA LA EMPRESA Y LA SECCIONAL A LA QUE PERTENECES.");
-        else if (user->companyId != m_companyId || user->branchId != m_branchId)
+            if (m_companyId.isEmpty())
+                atFault.append(m_companySelector);
+            if (m_branchId.isEmpty())
+                atFault.append(m_branchSelector);
+        } else if (user->companyId != m_companyId || user->branchId != m_branchId) {
             refusal = QStringLiteral("EL USUARIO NO PERTENECE A LA EMPRESA O SECCIONAL SELECCIONADA.");
+            if (user->companyId != m_companyId)
+                atFault.append(m_companySelector);
+            if (user->branchId != m_branchId)
+                atFault.append(m_branchSelector);
+        }
         if (!refusal.isEmpty()) {
             // The password was already accepted, so the sign-in is ended again before the form
             // unlocks.
@@ -612,6 +706,8 @@
             m_signingIn = false;
             m_errorText = refusal;
             applyState();
+            // Each refusal above names at least one selector, so there is a first one.
+            pointToFields(m_panel, atFault, atFault.first());
             co_return;
         }
     }
@@ -661,6 +757,8 @@
     stack->push(shellCommon::createSyncSettingsPage(), [self] {
         if (!isMounted(self))
             return;
+        // What was refused before may be in order with the new data, so no field stays marked.
+        markFields(self->m_panel, {});
         self->reloadOrganizations();
         self->refreshConnectivity();
     });
